The storm test always seeds its payload generator with 20261216 and runs a fixed number of rounds, so every run draws from the same sequence. To try other bad payloads or run a longer soak, someone has to change the source and rebuild.

Let CORVANE_STORM_SEED and CORVANE_STORM_ROUNDS choose the seed and round count from the environment. Without them the storm stays as it is. The round count may only lengthen the test, and a value that is not a number should fail at once. Failures should name the seed and, during the storm, the round.

The storm is random only in name. `std::mt19937 gen(20261216)` gives the generator the same start on every run, and `kRounds` is a compile-time constant: 3 when `kMemoryChecks` is true, 1 otherwise. That is right for a regular test, because a failure there can be repeated. It also means that a payload the fixed sequence does not draw is never sent, however often the test runs.

There are two wishes behind this. One is to vary the payloads, for example in a nightly job that passes a new seed each time. The other is to run longer, because the comment on memory already says that a leak grows with every further equal round. Three rounds against a `kLeakBoundKb` of 3 * 1024 let a leak of a few hundred KiB per round pass. The same leak over twenty or more rounds would go over that bound.

I could seed from `std::random_device` and print the seed, but then the ordinary test run would change from one run to the next, and a red build might not be red again. The default has to stay 20261216. Command-line flags would need a main function of our own or some handling of gtest's arguments, whereas environment variables work with any runner and need only `std::getenv` from `<cstdlib>`, which is already included. So I read `CORVANE_STORM_SEED` and `CORVANE_STORM_ROUNDS` and describe both in the comment at the top of the file, where someone looking for them starts.

The parsing has to be strict. With `std::strtoul` and no further checks, a mistyped seed such as `x12` would quietly become 0, and the run would look like a valid one. `ReadEnvNumber` uses `std::from_chars` on a `uint32_t` and accepts the text only when there is no error and the whole text is consumed. It leaves the number alone when the variable is unset or empty, so the caller puts the default in first. I return a bool and fill a reference instead of returning an optional, which keeps the two default values plainly visible in the test body.

Some values make this concrete. Today a run with `CORVANE_STORM_SEED=7` ignores the variable and uses 20261216; with the new code the generator starts from 7. A seed of `12x` stops the parser at the `x`, so the function returns false and the `ASSERT_TRUE` ends the test with the variable's name in the message. The texts `-1` and `4294967296` are refused as well, the first because the type is unsigned and the second because it does not fit 32 bits.

The round count needs a floor. The leak check subtracts the value after the first round from the value after the last, so a single round would compare a number with itself and always pass. A setting that can hollow out a check is a bad setting. I therefore take `std::max(rounds, kDefaultRounds)`: with memory checks on, 10 gives ten rounds, while 2 or 0 gives the default 3. In a sanitizer build the default is 1, so there 2 really means two rounds. This also guarantees at least one round, which the code after the loop relies on.

A selectable seed is of little use if a failure does not say which one was in force. The closing `printf` line should carry it, but an early `ASSERT_TRUE` returns before that line is reached. `SCOPED_TRACE` fits better: one trace with the seed, placed before the rig starts, covers every failure from there on in the test's thread, including those raised inside helper functions. A second trace inside the loop adds the round. The checks after the loop belong to no single round, so they show the seed alone.

The round matters for repeating a failure, because one generator runs through all rounds. A failure in round 7 with seed 7 is repeated by asking for seed 7 and at least seven rounds, not by jumping to the seventh. The draws also depend on the list of targets, so the repeat probably holds only as long as the daemon's subscriptions are the same.

With the count known only at run time, the array `afterRoundKb[kRounds]` can no longer be a plain array. A `std::vector<long>` that grows by one value per round takes its place, and `front()` and `back()` replace the first and last index. I let it grow instead of reserving the full count up front, so that a very large setting does not allocate memory before the first round. The bounds and both `EXPECT_LT` comparisons keep their meaning.

Nothing new needs a test of its own here. What has to hold is that a run with neither variable set sends the same storm as now, with the same seed and round count, and applies the same memory checks. The only visible difference in such a passing run is that the summary line also prints the seed. By hand, I would check one run with a different seed and one with a malformed value, which should fail before the daemon starts.

@@ -1,10 +1,17 @@
 // A paired hub under a storm of bad payloads on every topic it subscribes to, on both brokers,
 // and on its command topics: good traffic in between must still cross in both directions, the
 // daemon must stay up without a fault line, and its memory must settle back.
+//
+// Two environment variables choose another storm than the default one:
+//   CORVANE_STORM_SEED    seed of the payload generator; failures name the seed in force
+//   CORVANE_STORM_ROUNDS  number of storm rounds; a count below the default runs the default
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +37,23 @@
 // Sanitizers change the daemon's memory use beyond any bound: their builds leave the memory
 // checks out.
 constexpr bool kMemoryChecks = !CORVANE_TEST_SANITIZED;
+constexpr const char* kSeedVar = "CORVANE_STORM_SEED";
+constexpr const char* kRoundsVar = "CORVANE_STORM_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20261216;
+// Rounds after the first serve only the memory checks, unless more are asked for.
+constexpr uint32_t kDefaultRounds = kMemoryChecks ? 3 : 1;
+
+// Reads environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. False when the text is not a whole decimal number that fits 32 bits.
+bool ReadEnvNumber(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  if (digits.empty()) return true;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::string Tail(const std::string& text) {
   return text.size() > 20000 ? text.substr(text.size() - 20000) : text;
@@ -406,6 +430,14 @@
 };
 
 TEST_F(Storm, BadPayloadsEverywhereCostOnlyThemselves) {
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadEnvNumber(kSeedVar, seed)) << kSeedVar << " must be a whole 32-bit number";
+  ASSERT_TRUE(ReadEnvNumber(kRoundsVar, rounds)) << kRoundsVar << " must be a whole 32-bit number";
+  // Fewer rounds would leave the leak check nothing to compare.
+  rounds = std::max(rounds, kDefaultRounds);
+  SCOPED_TRACE("storm seed " + std::to_string(seed));
+
   ASSERT_TRUE(rig.StartAndWaitReady());
   upPeer = std::make_unique<MqttPeer>(rig.local(), "robust-up");
   localSide = std::make_unique<MqttPeer>(rig.local(), "robust-down");
@@ -425,15 +457,14 @@
   auto targets = Targets();
   long steadyKb = SettledRssKb();
 
-  std::mt19937 gen(20261216);
+  std::mt19937 gen(seed);
   size_t bad = 0;
-  // Further rounds serve only the memory checks.
-  constexpr int kRounds = kMemoryChecks ? 3 : 1;
-  long afterRoundKb[kRounds] = {};
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<long> afterRoundKb;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("storm round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
     bad += StormRound(targets, gen, 1);
     ASSERT_TRUE(rig.daemon().Running()) << Tail(rig.LogText());
-    afterRoundKb[round] = SettledRssKb();
+    afterRoundKb.push_back(SettledRssKb());
   }
 
   EXPECT_EQ(upSeen.size(), sentGood);
@@ -446,11 +477,12 @@
   constexpr long kLeakBoundKb = 3 * 1024;
   std::printf(
       "storm: %zu bad payloads on %zu topics, %zu good each way; RSS %ld KiB steady, "
-      "%ld KiB after the first round, %ld KiB after the last (%d rounds)\n",
-      bad, targets.size(), sentGood, steadyKb, afterRoundKb[0], afterRoundKb[kRounds - 1], kRounds);
+      "%ld KiB after the first round, %ld KiB after the last (%u rounds, seed %u)\n",
+      bad, targets.size(), sentGood, steadyKb, afterRoundKb.front(), afterRoundKb.back(), rounds,
+      seed);
   if (kMemoryChecks) {
-    EXPECT_LT(afterRoundKb[kRounds - 1] - steadyKb, kSettleBoundKb);
-    EXPECT_LT(afterRoundKb[kRounds - 1] - afterRoundKb[0], kLeakBoundKb);
+    EXPECT_LT(afterRoundKb.back() - steadyKb, kSettleBoundKb);
+    EXPECT_LT(afterRoundKb.back() - afterRoundKb.front(), kLeakBoundKb);
   }
 }
 
